The diagram layout can take a separate place for each node, to be used instead of the x and width the tree was measured with, but the layout tests never hand it such places. A mistake there would shift labels and lines without any test failing. Please cover it. Check exact positions in both directions, with places that differ from the measured ones, and that lines still mirror exactly. Places that repeat the tree's own measures should change nothing, and a missing child should still be reported and drawn to centre 0.

layOutDiagram() takes an optional last argument, `spans`, a map from node to NodeSpan. Its declaration says that, with `spans`, each node is placed by its span instead of its own x and width. The calls in the mirroring, drawing-rule and missing-child tests all stop at the message callback, so `spans` keeps its null default there. Those tests therefore pin only the placement that reads `x` and `width` from the NODE.

That leaves a gap of an awkward sort. If the layout took the centre of a mother from her span but the centre of her child from the NODE, every line would be slightly off and none of these checks would notice. Such a slip is easy to make, because a line involves two nodes and a label involves one. The drawing would still look like a tree, so I want exact coordinates and not a general check that something moved.

The first need is a convenient way to write spans in a test. NodeSpans is keyed by node address, so a literal map would force each test to walk down through `child` slots by hand. The trees here already come from text and a list of label widths, and I follow that habit. A helper, readSpans(), takes the tree and a string such as "N=2:30,dogs=6:31", where the first number is x and the second is the width.

The helper gives every node in the tree an entry, and a node that the string does not mention gets its own x and width. I prefer this to a map that holds just the listed nodes, because the declaration does not say what happens to a node without an entry. A test that relied on a fallback would be fixing behaviour that nobody has promised. It also means that an empty string produces spans that repeat the tree's measures, which is a useful case by itself.

Listing by label works only if a listed label occurs once in the tree, since two nodes with the same label would get the same span. The texts I use it on have distinct labels. A listed label that is absent from the tree is simply ignored, and I say so in the helper's comment. Where positions are compared exactly, a misspelt label would show up anyway as a wrong coordinate.

The main new test, placedBySpans, uses the dogs-bark tree at widget width 200 with H 16, A 13 and Dt 4. I choose spans so that neighbouring nodes along the NP branch have different centres: NP gets 0:40, N gets 2:30 and dogs gets 6:31. In the measured tree these three nodes share one centre, so a line that took one end from the wrong source could still come out right. With different centres, each end of each line reveals which numbers it was computed from.

For dogs the arithmetic is as follows. The measured node starts at 0 and is 30 wide, so its centre is 15, and with xOfst 66 that is 81 in the widget. The label is 30 wide and starts at 66. With the span 6:31 the centre is 6 plus 15, because half of 31 is truncated, so it is 21 in the tree and 87 in the widget. The label then starts at 72. Its width is still that of the text and not that of the span, so half of 30 is what gets subtracted.

N has the span 2:30, so its centre is 17 in the tree and 83 in the widget. The line from N to dogs therefore runs from 83,84 to 87,97, where the measured tree gives a vertical line at 81. The vertical numbers stay as they are, because a span holds only a place across. The test checks that too, by comparing rowHeight with 32 and totalHeight with 120.

Right to left, the centre is mirrored first and the label is set around it afterwards. For dogs, 87 becomes 200 minus 87, which is 113, and the label starts at 98. I write both directions out in full, in the same flattened form that dump() gives, so a failure names the item that is wrong. The items keep the same order in both rows.

I leave the top node's span equal to its measured width, 68, in this test. The declaration is explicit about how nodes are placed, but less so about whether the centring of the whole drawing takes its width from the top node's span. That would have to be checked in the layout itself before a test fixes it. With equal widths, xOfst is 66 whichever source is used, so the expected values rest only on what is stated.

The mirroring test is worth running a second time with spans, since its rule, that a line end p maps to W minus p, does not depend on where the centres come from. I make it data-driven with two rows. The first has an empty string and passes a null pointer, so the present call is still exercised exactly as it is now. The second uses spans with mostly odd widths, and W stays 157, so rounding has every chance to break the symmetry. The comparison loop needs no change.

The drawing rules get the opposite check: spans that repeat the tree's own measures must give the same items, the same xOfst and the same totalHeight as the call without spans. Putting this in the test body means it runs for every row there, including the text with only empty labels and the top node alone. Both of those expect an empty list of items and a height of 0, and looking up spans should not alter that.

The missing child needs its own case, because an emptied slot has no node and therefore no span. The declaration says such a slot is reported through the callback and counts as centre 0, and I expect this to hold with spans as well. The helper skips null children for the same reason. With c given the span 10:8, its centre is 14 in the tree and 53 in the widget, so its label starts at 50 and its line ends at 53,33. Under the measured layout the label starts at 55 and the line ends at 58,33. The line for the empty slot still ends at 39,33, and the message has to arrive exactly once.

I pass a real callback in that second call and clear the collected messages before it, so the count belongs to the spans layout alone. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The opening comment also gains a sentence about spans, because it describes the two inputs of a layout, the tree and the widget settings, and there is now a third one in play.

@@ -4,7 +4,8 @@
  * measurements. layOutDiagram() then places that tree for a given widget width, font metrics and
  * direction. The resulting items are flattened to strings, so one comparison covers kind, text,
  * position and painting order. Some tests also compare the trace or the messages that the layout
- * gives out.
+ * gives out. Others hand the layout a span for each node, which then decides the node's place
+ * instead of the x and width that TreeBuilder measured.
  */
 #include "FakeLabelMetrics.h"
 
@@ -44,6 +45,32 @@
             out << "line " + point(item.from) + ' ' + point(item.to);
     }
     return out;
+}
+
+void collectSpans(const NODE* node, const QHash<QString, NodeSpan>& listed, NodeSpans& spans)
+{
+    if (!node)
+        return;
+    spans[node] = listed.value(node->str, NodeSpan { node->x, node->width });
+    for (const auto& child : node->child)
+        collectSpans(child.get(), listed, spans);
+}
+
+// A span for every node of the tree: the one listed for its label as "label=x:width", or else the
+// node's own x and width. A listed label should occur once in the tree; one that does not occur is
+// ignored.
+NodeSpans readSpans(const NODE& top, const QString& list = QString())
+{
+    QHash<QString, NodeSpan> listed;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString place = entry.section(QLatin1Char('='), 1);
+        const int x = place.section(QLatin1Char(':'), 0, 0).toInt();
+        const int width = place.section(QLatin1Char(':'), 1).toInt();
+        listed.insert(entry.section(QLatin1Char('='), 0, 0), NodeSpan { x, width });
+    }
+    NodeSpans spans;
+    collectSpans(&top, listed, spans);
+    return spans;
 }
 
 } // namespace
@@ -130,15 +157,26 @@
         QCOMPARE(imageCopyRect(widgetWidth, top->width, g.totalHeight), imageRect);
     }
 
-    // Mirroring keeps vertical positions and maps every line end p to W - p.
+    // Mirroring keeps vertical positions and maps every line end p to W - p, wherever the centres
+    // come from.
+    void mirroringIsExactForLines_data()
+    {
+        QTest::addColumn<QString>("list");
+        // An empty list stands for a layout without spans.
+        QTest::newRow("measured places") << "";
+        QTest::newRow("spans") << "Clause=3:71,A=1:21,a=5:9,B=40:17,b=34:22,C=91:8";
+    }
     void mirroringIsExactForLines()
     {
+        QFETCH(QString, list);
         const auto top
             = readText("(Clause(A(a))(B(b)))(C(c))", "Clause=80,A=8,*a=7,B=8,*b=7,C=9,*c=6");
+        const NodeSpans listed = readSpans(*top, list);
+        const NodeSpans* spans = list.isEmpty() ? nullptr : &listed;
         trace::Capture quiet;
         const int W = 157;
-        const DiagramGeometry ltr = layOutDiagram(top.get(), W, { 16, 13, 4 }, false, {});
-        const DiagramGeometry rtl = layOutDiagram(top.get(), W, { 16, 13, 4 }, true, {});
+        const DiagramGeometry ltr = layOutDiagram(top.get(), W, { 16, 13, 4 }, false, {}, spans);
+        const DiagramGeometry rtl = layOutDiagram(top.get(), W, { 16, 13, 4 }, true, {}, spans);
         // A failed comparison leaves the test, so the loop below cannot index past the end of the
         // mirrored items.
         QCOMPARE(rtl.items.size(), ltr.items.size());
@@ -198,6 +236,12 @@
         const DiagramGeometry g = layOutDiagram(top.get(), 100, { 16, 13, 4 }, false, {});
         QCOMPARE(dump(g), items);
         QCOMPARE(g.totalHeight, totalHeight);
+        // Spans that repeat the tree's own measures change nothing.
+        const NodeSpans own = readSpans(*top);
+        const DiagramGeometry same = layOutDiagram(top.get(), 100, { 16, 13, 4 }, false, {}, &own);
+        QCOMPARE(same.xOfst, g.xOfst);
+        QCOMPARE(dump(same), items);
+        QCOMPARE(same.totalHeight, totalHeight);
     }
 
     // totalHeight compares the line end but stores the label's bottom, so a
@@ -226,6 +270,46 @@
         const auto top = readText("(A(b))(C(D(e)))", "A=10,*b=6,C=9,D=9,*e=5");
         trace::Capture quiet;
         QCOMPARE(layOutDiagram(top.get(), 100, { H, A, Dt }, false, {}).totalHeight, totalHeight);
+    }
+
+    // The worked example again, with spans that differ from the measured places.
+    void placedBySpans_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QStringList>("items");
+        // The span of dogs is 6:31, so its centre is 6 + 15 = 21 in the tree and 87 here. The label
+        // is still 30 wide and starts at 72. N has its centre at 83, so the line between them
+        // slants.
+        QTest::newRow("left to right")
+            << false
+            << QStringList { "label S other 92,16", "label NP other 77,48", "label N other 79,80",
+                   "label dogs word 72,116", "line 83,84 87,97", "line 86,52 83,65",
+                   "line 96,20 86,33", "label VP other 111,48", "label V other 116,80",
+                   "label bark word 106,116", "line 120,84 120,97", "line 119,52 120,65",
+                   "line 96,20 119,33" };
+        // The centre of dogs is mirrored to 200 - 87 = 113, and its label starts at 98.
+        QTest::newRow("right to left")
+            << true
+            << QStringList { "label S other 100,16", "label NP other 105,48",
+                   "label N other 113,80", "label dogs word 98,116", "line 117,84 113,97",
+                   "line 114,52 117,65", "line 104,20 114,33", "label VP other 73,48",
+                   "label V other 76,80", "label bark word 66,116", "line 80,84 80,97",
+                   "line 81,52 80,65", "line 104,20 81,33" };
+    }
+    void placedBySpans()
+    {
+        QFETCH(bool, rtl);
+        QFETCH(QStringList, items);
+        const auto top = readText(dogsBark, dogsBarkWidths);
+        // The top node and bark are not listed and keep their measured places.
+        const NodeSpans spans
+            = readSpans(*top, "S=10:40,NP=0:40,N=2:30,dogs=6:31,VP=38:30,V=44:20");
+        trace::Capture quiet;
+        const DiagramGeometry g = layOutDiagram(top.get(), 200, { 16, 13, 4 }, rtl, {}, &spans);
+        QCOMPARE(g.xOfst, 66);
+        QCOMPARE(g.rowHeight, 32);
+        QCOMPARE(g.totalHeight, 120);
+        QCOMPARE(dump(g), items);
     }
 
     void noTree()
@@ -263,6 +347,19 @@
         QCOMPARE(dump(g),
             QStringList({ "label A other 45,16", "line 50,20 39,33", "label c word 55,52",
                 "line 50,20 58,33" }));
+
+        // The empty slot has no span either, and its line still goes to 0 + xOfst. The centre of c
+        // is now 10 + 4 = 14, so 53 here.
+        shown.clear();
+        const NodeSpans spans = readSpans(*top, "c=10:8");
+        const DiagramGeometry placed = layOutDiagram(
+            top.get(), 100, { 16, 13, 4 }, false,
+            [&](const QString& title, const QString& text) { shown << title + '|' + text; },
+            &spans);
+        QCOMPARE(shown, Messages { "paintNode|<p>Error: Problem traversing tree</p>" });
+        QCOMPARE(dump(placed),
+            QStringList({ "label A other 45,16", "line 50,20 39,33", "label c word 50,52",
+                "line 50,20 53,33" }));
     }
 };
 
